The time limits on programs that the tests run are fixed in seconds by each call. On a slow machine or with an instrumented build, a healthy program can reach its limit and be killed, and nothing says that the limit was the cause. Let whoever runs the tests lengthen these limits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Without it the limits stay as they are. An unusable value should be reported on standard error and count as 1. A run killed at its limit should say so there, with the limit that applied.

Today `run_program` turns `timeout_seconds` directly into a deadline of `timeout_seconds * 1000` milliseconds. When `milliseconds_until(deadline)` reaches 0, the loop sends SIGKILL to the child and leaves. The number comes from the call or from a default argument, so the person running the tests cannot change it without changing source. The kill is also silent: the caller gets the status -1 that `program_result` uses for any process that did not exit normally, so a timeout looks the same as a crash.

Raising the defaults is the obvious alternative, but it is the wrong trade. The 120 seconds for `run_program` and `run_brindlehost` and the 300 seconds for `run_shell` are sensible on an ordinary machine, and larger values would make a real hang take longer to show up everywhere. Some callers also pass their own limit, such as the device mode test, which gives `run_shell` 30 seconds, so new defaults would not help them. A multiplier applied where the deadline is computed reaches explicit and default limits alike and keeps their proportions.

The factor belongs in the environment, because it describes the machine or the build and not one test. A plain `std::getenv` would be risky here, though. Tests map ports by changing environment variables, and they may do so while other threads start programs. `environment_with` copies the environment under the lock that those changes take, so I read the factor from the copy returned by `environment_with({})`. Passing an empty list also means that entries in the `env` argument, which are meant for the child, do not affect the test's own limit.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole value. That rejects a sign, a leading space, trailing text such as `2x`, and an empty value, where `strtoul` would let some of these through. I also require the result to lie from 1 to 100. Zero would make the deadline expire at once, and a very large factor would in effect switch the limit off. A rejected value must not pass silently, because the operator would believe that the limits are longer, so it is printed to standard error and the factor becomes 1. Throwing instead would be harsher than a mistyped tuning knob deserves, especially when a run starts on a secondary thread.

I keep the factor in a function-local static. Its initialisation is thread-safe, the environment is searched only once, and a bad value produces one message instead of one per run. The price is that changing the variable within a running test process has no effect after the first run, which is acceptable for a setting that belongs to the whole test invocation.

Take `run_brindlehost` with its default of 120 seconds. The present code sets the deadline 120000 ms ahead whatever the environment holds. With TEST_TIMEOUT_SCALE=5 the new code computes `limit_seconds` as 600 and sets the deadline 600000 ms ahead. With the variable unset, or set to `fast`, the factor is 1 and the deadline is still 120000 ms ahead, but `fast` also produces the message. A `run_shell` call with its default of 300 seconds and a factor of 4 gets 1200000 ms. That exceeds the 1000000 ms cap in `milliseconds_until`, but the cap only shortens a single `poll`, since `left` is computed again from the same deadline on the next pass.

At the deadline I print the program's path, the limit in seconds and the factor in force just before the kill. The text goes to the test's own standard error and not into `result.output`, because callers compare that output. Tests that call `spawn_with_pipes` directly manage their own waiting, so the factor does not touch them.

A check of this needs separate test processes, because the factor is read once. A `/bin/sh` child that sleeps for two seconds under a one-second limit should give status -1 and the message when the variable is unset, and status 0 with a factor of 5. The values 0, 101, `2x` and an empty one should each give one message and the unscaled limit.

@@ -3,7 +3,8 @@
  * piped input and output, and provides text helpers for expected output and files.
  * spawn_with_pipes() starts a child wired to two pipes. run_program() feeds the whole input and
  * collects all output under one deadline, and run_brindlehost() and run_shell() are fixed uses of
- * it.
+ * it. TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limit of these runs, for a slow machine or an instrumented build.
  */
 #include "tests/support/program_run.h"
 
@@ -15,11 +16,13 @@
 #include "tests/support/environment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -93,6 +96,34 @@
     return pid;
 }
 
+namespace {
+
+constexpr char scale_variable[] = "TEST_TIMEOUT_SCALE";
+constexpr unsigned max_scale = 100;
+
+// The factor for time limits, 1 when the variable is not set. A value that is not a whole number
+// from 1 to max_scale is reported and counts as 1.
+unsigned read_timeout_scale()
+{
+    const std::string prefix = std::string(scale_variable) + "=";
+    // environment_with() copies under the environment's lock; getenv() could race with a test that
+    // maps a port in another thread.
+    for (const std::string &entry : environment_with({})) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char *last = entry.data() + entry.size();
+        unsigned scale = 0;
+        const auto [end, error] = std::from_chars(entry.data() + prefix.size(), last, scale);
+        if (error == std::errc() && end == last && scale >= 1 && scale <= max_scale)
+            return scale;
+        std::cerr << entry << ": expected a whole number from 1 to " << max_scale << "; counts as 1\n";
+        break;
+    }
+    return 1;
+}
+
+} // namespace
+
 program_result run_program(const std::string &path, const std::vector<std::string> &args, const std::string &input,
                            const std::vector<std::pair<std::string, std::string>> &env, int timeout_seconds)
 {
@@ -111,7 +142,10 @@
         close(to_child);
         to_child = -1;
     }
-    const monotonic_time deadline = deadline_after_ms(static_cast<uint64_t>(timeout_seconds) * 1000);
+    // Read once per process, so that a bad value is reported once and not for every run.
+    static const unsigned scale = read_timeout_scale();
+    const uint64_t limit_seconds = static_cast<uint64_t>(timeout_seconds) * scale;
+    const monotonic_time deadline = deadline_after_ms(limit_seconds * 1000);
     bool out_open = true;
     while (out_open) {
         pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
@@ -119,6 +153,8 @@
         const int32_t left = milliseconds_until(deadline);
         // At the deadline the child is killed and the loop left; wait_for_exit then reaps it.
         if (left == 0) {
+            std::cerr << path << ": killed at its time limit of " << limit_seconds << " s (" << scale_variable
+                      << " counts as " << scale << ")\n";
             kill(pid, SIGKILL);
             break;
         }
